The model tests in view_signals_test.cpp claim that a change touches only certain rows, but their recorder does not support that claim. A layout change passes unseen in several Home tests. A refused placement is checked by row count alone, and nothing checks that the open note's rows are announced when another note opens. The recorder's connections also outlive it, so a late model signal would write into a dead object. Close these gaps, and cover the rows announced when the open note or the lock changes. Otherwise a needless relayout or a missed repaint could go unnoticed.

`Resets` is what these tests use to argue that a model did little. It counts resets, moves, inserts, removals and layout changes, and it collects the rows named by `dataChanged`. A test saying that one row was touched is only as strong as the part of that record it reads, so I start with which fields each check consults.

In `OneSavedNoteTouchesOneRow` the check after the second save adds `count`, `moved`, `inserted` and `removed` and expects 0. The field `layouts` is recorded but is not in the sum. The same sum appears after `onToggleFold`. Of the five counters, the rename check and the check after another note is opened look at `heard.count` alone, so a layout change gets past both.

This matters because a layout change is a real way for this model to reorder itself: `placeRows` puts several rows in the list's order by one layout change. A regression that took that route for a single note in place would make the view rework the whole list, and these tests would still pass.

Take the second save with a model that wrongly emits one `layoutChanged` and also reports row 0. The present sum is 0 + 0 + 0 + 0, which equals 0, and `heard.rows` is `{0}`, so both expectations hold. With `shapeChanges()` the total includes `layouts` and gives 1, so the expectation of 0 fails, as it should.

The second weakness is lifetime. Each `connect` in the constructor passes a lambda that captures `this` and gives no context object, so the connection lasts as long as the model does. In the Home tests the recorder is a local of the test body, while the model belongs to the window, which the fixture deletes in `TearDown`. Any announcement it listens for between those two moments would increment a counter or extend the list in a dead object.

I give the recorder a `QObject` member and pass it as the context of each connection. Qt then drops the connections when that member is destroyed. Since it is the last member declared, it goes first, while the counters and the list are still valid. The member also makes the recorder non-copyable, which is right for something whose lambdas hold its address. Storing six `QMetaObject::Connection` handles and disconnecting them in a destructor would also work, but it is more code for the same result.

For the totals I could add `+ heard.layouts` to each sum. That repeats the mistake's cause, because every test would again have to remember the full list of fields. One member function that adds all five keeps the definition beside the counters. I leave the counters public, since the placing table compares `moved` and `layouts` separately and the recycle test compares `count` with an earlier value.

After the first save one move is expected, so the total must be 1 and `moved` must be 1. Together they say that the move is the only structural announcement. That still does not say which row moved, so I hold persistent indexes for the saved note at row 2 and for the leading note at row 0. After the save they must stand at rows 0 and 1. The next two phases each start from `clear()`, and the fold toggle can then expect an empty list of changed rows instead of the `{0}` left over from the save before it.

The refusal at the end of the placing test has a similar gap. Its comment says that nothing changes, but the only check afterwards is that `rowCount()` equals `start.size()`. A `placeRows` that rewrote a title or swapped two rows before returning false would pass. The contract of `placeRows` is false with nothing changed, so I record the model during the call, expect no announcement, and compare every row and its `rowOf` answer with `start`.

When another note opens, the test reads `OpenRole` for both notes, but reading the data says nothing about whether the view was told. A model that changed its open id silently would answer both queries correctly and leave the old picture on the screen. I therefore require the rows of `first` and `second` to be among the announced ones. I do not demand that they be the only ones here, because `store->refresh()` tells every listener that the lists may have changed, and how a full comparison announces its rows still has to be checked.

The exact claim belongs at the model level, where `setLook` promises to change only the rows whose look changes. A small table can pin this down without a window. It starts with five notes, `a` open and the lock off, and with `b` and `c` secret. Opening `d` must announce rows 0 and 3. Turning the lock on must announce rows 1 and 2. Doing both must announce 0, 1, 2 and 3 and leave row 4 alone.

The table also has two edge cases. Setting the look that is already there must announce nothing. Naming a note that is not in the list must announce row 0 only, because `a` stops being open and no other row becomes open. After each case the same look is set a second time and must be silent. The fourth value of `SearchRow` is probably the secret flag, as it is the only boolean in the row and the model masks secret summaries.

The order and grouping of `dataChanged` signals is not part of that promise. A model may announce two adjacent rows as one range or as two signals, and it may name the new open row before the old one. So the look checks compare a sorted list without repeats, which `changedRows()` makes from `rows`. The raw list stays in use where the present tests already rely on it, because there a duplicate announcement should still fail. Sorting needs `<algorithm>`, which I include directly.

All of this stays in the tests and asks nothing new of the model or the store. The new expectations rest on what the model's header promises and on what the placing table already requires: a single row updated in place gives no move and no layout change, and a single row sent to the top gives one move and no layout change. The recorder's comment also needs correcting, since it speaks of every moved or inserted row while the counters count signals.

@@ -9,22 +9,44 @@
 #include "widgets/user_label.h"
 
 #include <QAbstractButton>
+#include <algorithm>
 
 namespace {
-// Every reset, moved, inserted, removed and changed row and every layout change a model announced.
+// What a model announces while this recorder stands: its resets, moves,
+// inserts, removals and layout changes, counted by signal, and the rows every
+// dataChanged names. It stops listening when it ends, also when the model
+// lives on (the window's model outlives a test's body).
 struct Resets {
   int count = 0, moved = 0, inserted = 0, removed = 0, layouts = 0;
   QList<int> rows;
   explicit Resets(QAbstractItemModel &model) {
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++count; });
-    QObject::connect(&model, &QAbstractItemModel::rowsMoved, [this] { ++moved; });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++inserted; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++removed; });
-    QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { ++layouts; });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex &a, const QModelIndex &b) {
+    using Model = QAbstractItemModel;
+    QObject::connect(&model, &Model::modelReset, &listener, [this] { ++count; });
+    QObject::connect(&model, &Model::rowsMoved, &listener, [this] { ++moved; });
+    QObject::connect(&model, &Model::rowsInserted, &listener, [this] { ++inserted; });
+    QObject::connect(&model, &Model::rowsRemoved, &listener, [this] { ++removed; });
+    QObject::connect(&model, &Model::layoutChanged, &listener, [this] { ++layouts; });
+    QObject::connect(&model, &Model::dataChanged, &listener, [this](const QModelIndex &a, const QModelIndex &b) {
       for (int r = a.row(); r <= b.row(); ++r) rows << r;
     });
   }
+  // Every announcement but a row changed in place.
+  int shapeChanges() const { return count + moved + inserted + removed + layouts; }
+  // The rows changed in place, in order, each once.
+  QList<int> changedRows() const {
+    QList<int> out = rows;
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+  void clear() {
+    count = moved = inserted = removed = layouts = 0;
+    rows.clear();
+  }
+
+private:
+  // The context of the connections; last, so that they end before the rest.
+  QObject listener;
 };
 }  // namespace
 
@@ -39,7 +61,7 @@
 
   store->updateEntity(id, {.title = QStringLiteral("renamed")});
   settle();
-  EXPECT_EQ(heard.count, 0);
+  EXPECT_EQ(heard.shapeChanges(), 0);
   EXPECT_EQ(heard.rows, QList<int>{1});
   ASSERT_TRUE(kept.isValid());
   EXPECT_EQ(kept.row(), 1);
@@ -121,8 +143,53 @@
   // Rows out of step with the list: nothing changes, the caller compares every row.
   NoteListModel model;
   model.refresh(start, "a", false);
+  Resets heard(model);
   EXPECT_FALSE(model.placeRows({row("a", 5), row("b", 4)}, {"c"}, [](const QString &) { return -1; }));
-  EXPECT_EQ(model.rowCount(), start.size());
+  EXPECT_EQ(heard.shapeChanges(), 0);
+  EXPECT_TRUE(heard.rows.isEmpty());
+  ASSERT_EQ(model.rowCount(), start.size());
+  for (int i = 0; i < start.size(); ++i) {
+    EXPECT_EQ(model.row(i), start[i]);
+    EXPECT_EQ(model.rowOf(start[i].id), i);
+  }
+}
+
+// The open note and the lock change the look of a few rows: those alone are
+// announced, in place, and the same look set again announces none.
+TEST(NoteListModelPlacing, ALookChangeTouchesItsRowsAlone) {
+  auto row = [](const char *id, qint64 t, bool secret) { return SearchRow{id, "t", "s", secret, t}; };
+  const QList<SearchRow> start{row("a", 5, false), row("b", 4, true), row("c", 3, true), row("d", 2, false),
+                               row("e", 1, false)};
+  struct Case {
+    const char *name;
+    QString openId;
+    bool masked;
+    QList<int> changed;
+  };
+  const QList<Case> cases{
+      {"the look it has", "a", false, {}},
+      {"another open note", "d", false, {0, 3}},
+      {"an open note that is not listed", "z", false, {0}},
+      {"the lock", "a", true, {1, 2}},
+      {"another open note and the lock", "d", true, {0, 1, 2, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    NoteListModel model;
+    model.refresh(start, "a", false);
+    Resets heard(model);
+    model.setLook(c.openId, c.masked);
+    EXPECT_EQ(heard.shapeChanges(), 0);
+    EXPECT_EQ(heard.changedRows(), c.changed);
+    for (int i = 0; i < start.size(); ++i) {
+      EXPECT_EQ(model.row(i), start[i]);
+      EXPECT_EQ(model.index(i).data(NoteListModel::OpenRole).toBool(), start[i].id == c.openId);
+    }
+    heard.clear();
+    model.setLook(c.openId, c.masked);
+    EXPECT_EQ(heard.shapeChanges(), 0);
+    EXPECT_TRUE(heard.rows.isEmpty());
+  }
 }
 
 // One saved note touches one row: where it leads the list, its row alone is
@@ -133,28 +200,32 @@
   NoteListModel *model = list()->listModel();
   ASSERT_GE(model->rowCount(), 3);
   const QString id = model->row(2).id;
+  const QPersistentModelIndex saved = model->index(2), led = model->index(0);
   Resets heard(*model);
   ASSERT_TRUE(store->saveEditedEntity(store->getEntityDetailById(id), {.content = QStringLiteral("to the top\n\n")}));
   settle();
   EXPECT_EQ(model->row(0).id, id);
   EXPECT_EQ(model->row(0).summary, store->search().rows().first().summary);
-  EXPECT_EQ(heard.count, 0);
+  // The one move is all that happened to the order, and it was this note's.
   EXPECT_EQ(heard.moved, 1);
+  EXPECT_EQ(heard.shapeChanges(), 1);
+  EXPECT_EQ(saved.row(), 0);
+  EXPECT_EQ(led.row(), 1);
   EXPECT_EQ(heard.rows, QList<int>{0});
 
-  heard.moved = 0;
-  heard.rows.clear();
+  heard.clear();
   ASSERT_TRUE(store->saveEditedEntity(store->getEntityDetailById(id), {.content = QStringLiteral("again\n\n")}));
   settle();
-  EXPECT_EQ(heard.count + heard.moved + heard.inserted + heard.removed, 0);
+  EXPECT_EQ(heard.shapeChanges(), 0);
   EXPECT_EQ(heard.rows, QList<int>{0});
 
+  heard.clear();
   const QList<SearchRow> rows = store->search().rows();
   store->onToggleFold(model->row(1).id);
   settle();
   EXPECT_EQ(store->search().rows(), rows);
-  EXPECT_EQ(heard.count + heard.moved + heard.inserted + heard.removed, 0);
-  EXPECT_EQ(heard.rows, QList<int>{0});
+  EXPECT_EQ(heard.shapeChanges(), 0);
+  EXPECT_TRUE(heard.rows.isEmpty());
 }
 
 // The tree rebuilds its rows only where a named note's children changed:
@@ -199,7 +270,12 @@
   settle();
   EXPECT_TRUE(model->index(model->rowOf(second)).data(NoteListModel::OpenRole).toBool());
   EXPECT_FALSE(model->index(model->rowOf(first)).data(NoteListModel::OpenRole).toBool());
-  EXPECT_EQ(heard.count, 0);
+  // The rows stay where they are, and the view is told of both: the note left
+  // and the note opened.
+  EXPECT_EQ(heard.shapeChanges(), 0);
+  const QList<int> changed = heard.changedRows();
+  EXPECT_TRUE(changed.contains(model->rowOf(first)));
+  EXPECT_TRUE(changed.contains(model->rowOf(second)));
   for (const QString &id : {first, second}) {
     if (const int row = nav->rowOfNote(id); row >= 0) {
       EXPECT_EQ(nav->rows()[size_t(row)].selected, id == second);
